disk_read_partitions can take a damaged FAT volume for a partitioned storage. If sector 0 is a FAT boot sector with one bad parameter, such as a cluster size of zero, it is no longer recognised as a volume, and bytes of its boot code are read as partition entries. The caller then sees an empty or nonsense table instead of FS_ERR.

A boot sector that still has its complete jump and either a valid sector size or its "FAT" type text should be refused, for FAT12/16 and FAT32 alike. Sectors recognised today must stay recognised, and ordinary master boot records must still be read.

The decision between a volume and a partition table rests on fat_boot_sector. Today it requires everything at once: a jump opcode of 0xEB or 0xE9, a sector size that is a power of two from 512 to 4096, a non-zero power of two for the sectors per cluster, a non-zero FAT count and a non-zero reserved sector count. If any one of these fails, the function answers false, and disk_read_partitions goes on to the loop that reads entries from PARTITION_TABLE_AT.

That is the wrong test for this question. The conjunction tells whether the parameters are sound, while disk_read_partitions needs to know whether the sector was ever a volume's boot sector. A damaged volume is still a volume, and the bytes at PARTITION_TABLE_AT are then part of its boot code. The boot flag check in the loop catches this only when the code happens to hold some other value in a flag position. Zero is a legal flag, and boot code is often padded with zeros at its end, so that check is weak protection here.

Take a sector that starts 0xEB 0x3C 0x90, states 512 bytes per sector, has 0 sectors per cluster, carries the signature and has zeros from byte 446 to byte 509. Under the present lines the jump and the size pass, spc != 0 fails, and fat_boot_sector returns false. The loop then reads four all-zero entries and the caller gets FS_OK with an empty table. Under the new lines the sound-parameter test fails as well, but the jump is complete and 512 is a valid size, so the sector counts as a FAT boot sector and the result is FS_ERR.

The second case is a damaged sector size. With the same jump, a size field of 0 and "FAT16   " at byte 54, the present code fails on bytes >= 512 and again falls through to the loop. The size can no longer serve as evidence, so the type text has to. FAT12 and FAT16 keep that text at FS_TYPE_AT, and FAT32 keeps it at byte 82 because its parameter block is longer. I compare only the three letters "FAT", which covers all three variants without a list of exact padded strings.

I keep the present strict test as one way to be recognised, rather than replacing it with the looser marks. It accepts 0xEB without looking at the third byte, so a sector with sound parameters and an unusual third byte is refused as a table today and has to stay refused. The looser marks are weaker evidence, so for them I ask for the complete jump: 0xE9, or 0xEB with 0x90 in the third byte. Everything the present function accepts is therefore still accepted, and the set only grows.

Another option is to make the loop stricter, for instance by rejecting a table whose four entries are all empty. I decide against it, because a freshly initialised master boot record legitimately has no partitions, and that would turn a valid answer into FS_ERR. It would also miss boot code that happens to look like a non-empty entry. The question belongs at the start of the sector, where the boot sector's marks are.

Real master boot records must not be caught. Some boot loaders start theirs with a short jump and a 0x90, so the jump alone cannot decide. A sector starting 0xEB 0x63 0x90 with zeros in the size field and no "FAT" at byte 54 or 82 passes neither the strict test nor the looser one, and its entries are read as now. Machine code that begins with a complete jump and also holds 512, 1024, 2048 or 4096 in the size field would be refused, but that coincidence is unlikely. A volume of another file system with such a jump and size is refused too, which is right, since it has no partition table either.

In disk_read_partitions I separate the signature check from the volume check, so that the reason for the second refusal can be stated beside it. Both still return FS_ERR before the loop, with the table left cleared. disk_use_partition relies on disk_read_partitions, so it also refuses such a storage and does not set a window from boot code.

Tests should pin down both damaged sectors above, plus a FAT32 one with a zero size field and its text at byte 82, each with zeros in the table area and each expecting FS_ERR. A sound boot sector whose third byte is not 0x90 should still give FS_ERR. On the other side, a master boot record that starts with 0xEB 0x63 0x90 and has no other marks should still give FS_OK with its entries as stored.

@@ -1,5 +1,7 @@
 // Partitions: a master boot record's table, and the volume confined to one
-// of its partitions through the device's window.
+// of its partitions through the device's window. A storage that begins with a
+// volume's boot sector, even a damaged one that still shows its marks, has no
+// such table.
 #include <array>
 
 #include "disk.h"
@@ -13,6 +15,13 @@
 constexpr std::uint8_t BOOT_FLAG_ACTIVE = 0x80;
 // FAT16 below 32 MiB, FAT16 from 32 MiB, FAT16 addressed by LBA.
 constexpr std::uint8_t FAT16_TYPES[] = {0x04, 0x06, 0x0E};
+// A boot sector's jump: short with a filler in its third byte, or near.
+constexpr std::uint8_t JUMP_SHORT = 0xEB;
+constexpr std::uint8_t JUMP_SHORT_FILLER = 0x90;
+constexpr std::uint8_t JUMP_NEAR = 0xE9;
+// FAT32 keeps its type text here, past its longer parameters; FAT12 and
+// FAT16 keep it at FS_TYPE_AT.
+constexpr std::uint32_t FAT32_FS_TYPE_AT = 82;
 
 // Reads the storage's own `sector`, whatever window is set.
 std::uint8_t read_storage(SectorBuffer buffer, std::uint32_t sector) {
@@ -24,14 +33,34 @@
     return FS_ERR;
 }
 
-// A FAT boot sector of any kind begins with a jump and states a sector size;
-// a master boot record's code has no such parameters.
+// A sector size that FAT allows: a power of two from 512 to 4096.
+bool valid_sector_size(std::uint32_t bytes) {
+    return bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
+}
+
+bool sound_fat_parameters(ConstBootSector boot) {
+    const std::uint8_t spc = boot.sectors_per_cluster();
+    return valid_sector_size(boot.bytes_per_sector()) && spc != 0 && (spc & (spc - 1)) == 0 &&
+           boot.fat_count() != 0 && boot.reserved_sectors() != 0;
+}
+
+// True when the type text at byte `at` begins with "FAT".
+bool names_fat(ConstBootSector boot, std::uint32_t at) {
+    return boot.u8(at) == 'F' && boot.u8(at + 1) == 'A' && boot.u8(at + 2) == 'T';
+}
+
+// A FAT boot sector of any kind begins with a jump. With sound parameters the
+// opcode is enough; with damaged ones the jump must be complete, and the
+// sector size or the type text must have survived. A master boot record may
+// begin with a jump too, but its code has none of the other marks.
 bool fat_boot_sector(ConstBootSector boot) {
-    const std::uint32_t bytes = boot.bytes_per_sector();
-    const std::uint8_t spc = boot.sectors_per_cluster();
-    return (boot.jump_opcode() == 0xEB || boot.jump_opcode() == 0xE9) && bytes >= 512 && bytes <= 4096 &&
-           (bytes & (bytes - 1)) == 0 && spc != 0 && (spc & (spc - 1)) == 0 && boot.fat_count() != 0 &&
-           boot.reserved_sectors() != 0;
+    const bool near_jump = boot.jump_opcode() == JUMP_NEAR;
+    const bool short_jump = boot.jump_opcode() == JUMP_SHORT;
+    if (!near_jump && !short_jump) return false;
+    if (sound_fat_parameters(boot)) return true;
+    if (short_jump && boot.u8(Mbr::JUMP_AT + 2) != JUMP_SHORT_FILLER) return false;
+    return valid_sector_size(boot.bytes_per_sector()) || names_fat(boot, Mbr::FS_TYPE_AT) ||
+           names_fat(boot, FAT32_FS_TYPE_AT);
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
     std::array<std::uint8_t, SECTOR_SIZE> sector{};
     if (read_storage(sector, 0) != FS_OK) return FS_ERR;
     const ConstBootSector boot{sector};
-    if (!boot.has_signature() || fat_boot_sector(boot)) return FS_ERR;
+    if (!boot.has_signature()) return FS_ERR;
+    // A volume starts here, sound or damaged: the table's place holds its boot code.
+    if (fat_boot_sector(boot)) return FS_ERR;
     for (std::uint32_t i = 0; i < table.size(); ++i) {
         const std::uint8_t* e = sector.data() + Mbr::PARTITION_TABLE_AT + i * Mbr::PARTITION_ENTRY_BYTES;
         // Any other boot flag: this is not a partition table.
